With the proxy on, a PROXYPORT setting that is a whole number but cannot be a port, such as 0, -1 or 70000, is accepted as it stands, so document downloads get an unusable proxy port. Such values should give port 80, as unreadable text already does.

When ProxyOn is set, the start-up code reads PROXYPORT, converts it with toInt and checks only whether the conversion succeeds. That catches text such as "abc", which becomes 80, but says nothing about whether the number is a possible TCP port. The value goes into HttpProxy.port, an int that the download code reads each time it sets up a transfer. An impossible port therefore surfaces later as a failing transfer, or, if the transfer layer narrows the value to 16 bits, probably as an attempt on a different port. Neither points back to the setting.

The present code already has a rule for a bad port, which is to use 80, so I extend that rule to numbers outside 1 to 65535. Clamping would be worse: turning 70000 into 65535 invents a port that nobody chose. A message box at start-up would be out of proportion, because the existing fallback is silent. I put the conversion in a small helper, toPort, beside toBool and toDate, since those already turn setting texts into values, and the settings code then reads the same way for each kind of value.

With PROXYPORT at "70000", the present lines set ok to true and store 70000; the new lines find the number above 65535 and store 80. "0" and "-1" are stored unchanged today and also become 80. "8080" gives 8080 both before and after, and "abc" still gives 80. A number too large for an int, such as "99999999999", already fails the conversion and keeps giving 80.

The stored setting is not rewritten, so the user's text stays in place to be corrected. The branch for a proxy that is off keeps its empty server and port 80. A test should turn PROXY on and load the settings with 0, -1 and 65536, expecting 80 each time, and with 1 and 65535, expecting those values back, so that both bounds are pinned down.

@@ -36,6 +36,18 @@
     bool ok = false;
     const double n = t.toDouble(&ok);
     return ok && n != 0;
+}
+
+int toPort(const QString& text) {
+    // Ports run from 1 to 65535. A number outside that range is no more use than a text that
+    // is not a number: both are read as the usual HTTP port.
+    constexpr int UsualPort = 80;
+    constexpr int HighestPort = 65535;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > HighestPort)
+        return UsualPort;
+    return port;
 }
 
 QDate toDate(const QString& text) {
@@ -139,9 +151,7 @@
     ProxyOn = toBool(ReadSetting(QStringLiteral("PROXY"), QStringLiteral("0")));
     if (ProxyOn) {
         HttpProxy.server = ReadSetting(QStringLiteral("PROXYURL"), QString());
-        bool ok = false;
-        const int port = ReadSetting(QStringLiteral("PROXYPORT"), QStringLiteral("80")).toInt(&ok);
-        HttpProxy.port = ok ? port : 80;
+        HttpProxy.port = toPort(ReadSetting(QStringLiteral("PROXYPORT"), QStringLiteral("80")));
     } else {
         HttpProxy.server.clear();
         HttpProxy.port = 80;
